The search tests on a private copy of the sample edition start from disc 9 as it is, or from a copy of it whose index folder is empty. The engine also promises to build an index when the file at the disc's CAT path exists but is not one of ours. Cover that case: the search finds the disc's hits, the index is built once and reused, and the foreign file stays untouched.

Avvia has two starting states. With false, drive D holds disc 9 as the sample edition gives it. With true, the fixture makes a mirror of the disc under SenzaIndice/CD9 and creates an empty Dati/Fulcrum folder in it, so there is no file at all where the index should be. The full-text layer names two reasons to build an index from the disc's documents: the file is missing, or it is not one of ours. The fixture can only stage the first, although the second follows a different path: the file resolves and exists, and the engine has to recognise that it cannot use it.

I give Avvia an optional second argument, the content of a foreign file, and write it to Vekcd9.cat in the mirror before start-up runs. Calls that pass only true leave the argument empty, so they still get an empty index folder. I could write the file from the test after Avvia returns, but then start-up would have seen a different disc from the one the search meets. Writing it in the fixture makes the disc foreign from the beginning. Two small path helpers let the fixture and the test name the same mirror and the same file.

The content needs care, because the layer separates a file that is not ours from a damaged index, which it reports as "80900". Truncating or corrupting a real index could land on the damaged side, so I use 4096 letters x, which carry no SQLite header. I expect the engine to treat that as foreign, as its contract says; how it tells the two apart is in the layer itself and still has to be checked. An empty file is a separate question, and the new case does not ask it.

With Avvia(true), the mirror has no Vekcd9.cat and a search for "roma" builds because nothing is there. With Avvia(true, estraneo), Vekcd9.cat exists with 4096 bytes, and the same search must give the codes that TrovaNellIndiceDelDisco reads from the edition's own index. If the engine reported an error instead, Trova would return a single entry made of "#" and the SQL state, and the comparison would fail with that state in its message.

The test should pin down more than the hits. The cache must hold exactly one file, byte for byte equal to the edition's index of disc 9, which shows that the build came from the disc's documents. A second search, for "città", goes through a new engine that meets the foreign file again, so the cached file's name and identity must stay the same; a rebuild on every engine would show there. Finally, the foreign file must still hold its 4096 letters, because the index belongs in the cache and the disc is only read.

@@ -80,16 +80,22 @@
 }
 
 // The program started on a private copy, with drive D holding disc 9 or a copy of it whose
-// index folder is empty.
+// index folder is empty or holds, in the index's place, a file that is no index of ours.
 class FulcrumCampioneTest : public ::testing::Test {
 protected:
-    void Avvia(bool senza_indice) {
+    // The copy of disc 9 without its index, and the place of the index in it.
+    fs::path Specchio() const { return copia.root / "SenzaIndice" / "CD9"; }
+    fs::path IndiceDelloSpecchio() const { return Specchio() / "Dati" / "Fulcrum" / "Vekcd9.cat"; }
+
+    // `file_estraneo`, when not empty, is what the copy without index holds in its place.
+    void Avvia(bool senza_indice, const std::string& file_estraneo = {}) {
         copia = testsupport::CopiaEdizioneCampione(programma.env);
         if (senza_indice) {
             // Disc 9 as it is, but for its index folder.
             const fs::path disco = copia.root / "CdImages" / "CD9";
-            const fs::path specchio = copia.root / "SenzaIndice" / "CD9";
+            const fs::path specchio = Specchio();
             fs::create_directories(specchio / "Dati" / "Fulcrum");
+            if (!file_estraneo.empty()) WriteText(IndiceDelloSpecchio(), file_estraneo);
             for (const auto& e : fs::directory_iterator(disco)) {
                 if (e.path().filename() != "Dati") fs::create_directory_symlink(fs::canonical(e.path()), specchio / e.path().filename());
             }
@@ -188,6 +194,25 @@
     EXPECT_EQ(programma.Log().find("esclusa"), std::string::npos);
 }
 
+// A file in the index's place that is not one of ours counts as no index: one is built in
+// the cache, once, and the disc's file stays as it was.
+TEST_F(FulcrumCampioneTest, AForeignFileInTheIndexsPlaceIsLeftAloneAndAnIndexBuiltOnce) {
+    const std::string estraneo(4096, 'x');
+    Avvia(true, estraneo);
+    const auto atteso = TrovaNellIndiceDelDisco("roma");
+    ASSERT_FALSE(atteso.empty());
+    EXPECT_EQ(Trova("roma"), atteso);
+    const auto costruiti = FileInCache();
+    ASSERT_EQ(costruiti.size(), 1u);
+    const std::string identita = Identita(Cache() / costruiti[0]);
+    EXPECT_EQ(ReadText(Cache() / costruiti[0]), ReadText(CatDelDisco(Edizione(), 9)));
+    // A later engine meets the foreign file again and takes the index already built.
+    EXPECT_EQ(Trova("citt\xc3\xa0"), TrovaNellIndiceDelDisco("citt\xc3\xa0"));
+    EXPECT_EQ(FileInCache(), costruiti);
+    EXPECT_EQ(Identita(Cache() / costruiti[0]), identita);
+    EXPECT_EQ(ReadText(IndiceDelloSpecchio()), estraneo);
+}
+
 // Two articles say "km²": the word as they write it finds them, alone or with another.
 TEST_F(FulcrumCampioneTest, TheWordsAsTheArticlesWriteThemFindThem) {
     Avvia(false);
